The metrics text is assembled in a way that is easy to get wrong. Each sample repeats its family's name by hand, so a typo yields a sample that doesn't belong to the family above it. The reason and cause name lists can also fall out of step in length with their counters without any complaint from the build. Counts pass through a double, so very large byte totals are rounded or shown with an exponent. State each family name once, make a length mismatch a build error, and print counts exactly. Families, labels, order and ordinary values must stay the same.

The exposition is built by a small class with two writing operations. Family writes the HELP and TYPE lines for a name, and Sample writes one value line. The two share no state but the output string, so Sample takes the family name again as its first argument. In Render, every family name is therefore written at least twice, and three times for families such as sessions and logins_total, which have two fixed samples.

Nothing ties those copies together. If one of them is mistyped, the code still compiles and the scrape still parses, but the sample appears under a name that has no TYPE line of its own. The family announced above it is then missing a series. A mistake like that would probably be noticed only on a dashboard, long after it was made. Since a sample here always belongs to the family opened just before it, the writer can remember that name itself.

The second weak point is the pair of name lists, kPreLoginCauses and kDataRefusals. Their comment says that they follow the order of preLogin_ and dataRefusals_, and Render relies on this by looping up to the size of the counter array while indexing the name list. Today the lengths agree, with five causes and three refusals. The counter arrays take their size from the kCount member of their enums, though, so a sixth login refusal cause would enlarge preLogin_ while the list kept five names. The loop would then read kPreLoginCauses[5], which does not exist, and the compiler is not obliged to object.

The third point is the number formatting. Sample accepts only a double, so every atomic counter is loaded and cast before it is printed with %.17g. A double holds every integer up to 2^53, which is 9007199254740992. Beyond that it has to round, and from 10^17 upwards %.17g also switches to exponent notation. Most counters will never get near this range, but sent_bytes_total and received_bytes_total count bytes in 64-bit integers, so they are the ones that could.

Take a bytesSent_ value of 9007199254740993. The present code casts it to the nearest double and prints 9007199254740992, one too low. With 123456789012345678 it prints 1.2345678901234568e+17, which is both rounded and harder to read. Under the new code both come out as the stored integers, 9007199254740993 and 123456789012345678. A value of 42 prints as 42 in both versions, and so does every other count that a double represents exactly below 10^17.

I should be fair about the size of that gain. A Prometheus scraper normally stores samples as doubles, so the last digits may be lost again on its side. The text itself is still better when it is exact, because people and scripts read it too. The casts also clutter almost every sample line, so dropping them is worthwhile even if no counter ever reaches 2^53.

My approach is to let Exposition keep the current family name, including the orvex_ prefix, in a member called family_. Family sets it and uses it for the HELP and TYPE lines, and a private Line function writes it in front of each sample. Render then gives only labels and a value to Sample. The prefix is also written in one place instead of three.

An alternative is to describe all families in a static table and loop over it. I don't think that suits this code. The families differ too much in shape: some have one unlabelled value, some have two fixed labels, transfers_total combines a command with a result, and build_info takes its labels from the caller. A table would need callbacks or special cases, and the present top-to-bottom sequence in Render is easier to follow.

For integers, Sample gets two forms. One takes an int64_t, which covers pendingLogins and the constant 1 of build_info. The other is a template over std::atomic, so it accepts both the unsigned counters and the signed loggedIn_ and transferring_ gauges, and it loads the counter itself. Each counter is still loaded when its own line is written, so a scrape remains a series of separate readings and not one joint snapshot. Both forms use std::to_string, which prints plain decimal digits and a minus sign where needed.

The start time is the one value with a fraction, and it needs its own function, SampleReal, with the same %.17g format as now. I give it a separate name instead of adding a double overload of Sample, because the literal 1 in build_info would convert equally well to int64_t and to double, and the call would be ambiguous. The cost is that a double passed to Sample by mistake would be truncated to an integer. With a single real-valued sample and a comment on each function, I accept that.

For the name lists, I add a function template, NamedSamples, that takes the list and the counter array by reference with one shared length N. If the lengths differ, template deduction finds two values for N and the call does not compile. I prefer this to a static_assert beside each loop, because the two loops have bodies of the same shape anyway and the template replaces both. It checks length only: two names swapped within a list would still compile, so the comment about order has to stay.

The transfers_total loop keeps its structure. Its labels come from kVerbs, and the array transfers_ is declared with twice as many slots as kVerbs has entries, so that pair already stays in step. Only the repeated name, the explicit load and the cast disappear from it, and the index i * 2 + failed is unchanged, so every command still gets its success sample and then its failure sample.

Callers are not affected in how they use this. Render keeps its signature, and the metrics server passes it the pending login count, the program and the version as before. The only difference a scraper can meet is in the digits of a count that a double cannot hold exactly or that reaches 10^17. Plain integers are valid sample values in the Prometheus text format, so no reader should need a change.

A test should render a fresh object with known pending logins and check some complete lines, for example orvex_sessions{state="pending_login"} 3 and orvex_sent_bytes_total 0, to pin down the prefix, the labels and the zero samples. It should then call CountBytes with 9007199254740993 and expect exactly those digits, which the present code fails. A further useful check is that every sample line starts with the name from the nearest TYPE line above it. The length check on the lists needs no runtime test, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Keeps server counters and renders them in the Prometheus text format. Each family gets HELP and
  * TYPE lines whose names begin with orvex_, followed by its samples. CountTransfer folds a command
  * into a success or failure slot. Render loads each counter separately, so a scrape shows each
- * value at its own moment rather than one joint snapshot.
+ * value at its own moment rather than one joint snapshot. Counts are printed exactly, not rounded
+ * through a double.
  */
 #include "engine/Metrics.h"
 
@@ -16,31 +17,44 @@
 namespace {
 
 // Render labels preLogin_[i] and dataRefusals_[i] with the name at the same index, so these lists
-// follow those arrays' order.
+// follow those arrays' order. NamedSamples does not compile when a list and its array differ in
+// length.
 constexpr std::string_view kPreLoginCauses[] = {"too_many_connections", "too_many_from_address",
                                                 "login_timeout", "failed_logins", "proxy_header"};
 constexpr std::string_view kDataRefusals[] = {"foreign_address", "tls_failed",
                                               "tls_session_not_resumed"};
 
-// One metric family: its HELP and TYPE lines, then its samples.
+// The text under construction. Family writes the HELP and TYPE lines and sets the name that each
+// sample carries until the next Family.
 class Exposition {
   public:
     void Family(std::string_view name, std::string_view type, std::string_view help) {
-        out_ += "# HELP orvex_" + std::string(name) + " " + std::string(help) + "\n";
-        out_ += "# TYPE orvex_" + std::string(name) + " " + std::string(type) + "\n";
+        family_ = "orvex_" + std::string(name);
+        out_ += "# HELP " + family_ + " " + std::string(help) + "\n";
+        out_ += "# TYPE " + family_ + " " + std::string(type) + "\n";
     }
-    void Sample(std::string_view name, std::string_view labels, double value) {
+    // For whole numbers, printed digit for digit; a value with a fraction goes to SampleReal.
+    void Sample(std::string_view labels, int64_t value) { Line(labels, std::to_string(value)); }
+    template <typename Int>
+    void Sample(std::string_view labels, const std::atomic<Int>& counter) {
+        Line(labels, std::to_string(counter.load()));
+    }
+    void SampleReal(std::string_view labels, double value) {
         char number[64];
-        // %.17g is enough to read the same double back, and whole counts print without a decimal
-        // point, so 42 prints as 42.
+        // %.17g is enough to read the same double back.
         std::snprintf(number, sizeof number, "%.17g", value);
-        out_ += "orvex_" + std::string(name);
-        if (!labels.empty()) out_ += "{" + std::string(labels) + "}";
-        out_ += " " + std::string(number) + "\n";
+        Line(labels, number);
     }
     std::string Take() { return std::move(out_); }
 
   private:
+    void Line(std::string_view labels, const std::string& number) {
+        out_ += family_;
+        if (!labels.empty()) out_ += "{" + std::string(labels) + "}";
+        out_ += " " + number + "\n";
+    }
+
+    std::string family_;  // with the orvex_ prefix
     std::string out_;
 };
 
@@ -48,6 +62,13 @@
 // joins them with a comma.
 std::string Label(std::string_view name, std::string_view value) {
     return std::string(name) + "=\"" + std::string(value) + "\"";
+}
+
+// One sample per counter, its label value being the name at the same index.
+template <size_t N>
+void NamedSamples(Exposition& e, std::string_view label, const std::string_view (&names)[N],
+                  const std::array<std::atomic<uint64_t>, N>& counters) {
+    for (size_t i = 0; i < N; ++i) e.Sample(Label(label, names[i]), counters[i]);
 }
 
 }  // namespace
@@ -74,17 +95,17 @@
                             std::string_view version) const {
     Exposition e;
     e.Family("sessions", "gauge", "Control connections now, by state.");
-    e.Sample("sessions", Label("state", "pending_login"), static_cast<double>(pendingLogins));
-    e.Sample("sessions", Label("state", "logged_in"), static_cast<double>(loggedIn_.load()));
+    e.Sample(Label("state", "pending_login"), pendingLogins);
+    e.Sample(Label("state", "logged_in"), loggedIn_);
     e.Family("transfers_running", "gauge", "Listing and file transfer jobs running now.");
-    e.Sample("transfers_running", "", static_cast<double>(transferring_.load()));
+    e.Sample("", transferring_);
     e.Family("logins_total", "counter", "Login attempts, by result.");
-    e.Sample("logins_total", Label("result", "success"), static_cast<double>(loginsOk_.load()));
-    e.Sample("logins_total", Label("result", "failure"), static_cast<double>(loginsFailed_.load()));
+    e.Sample(Label("result", "success"), loginsOk_);
+    e.Sample(Label("result", "failure"), loginsFailed_);
     e.Family("sent_bytes_total", "counter", "Bytes sent on data connections.");
-    e.Sample("sent_bytes_total", "", static_cast<double>(bytesSent_.load()));
+    e.Sample("", bytesSent_);
     e.Family("received_bytes_total", "counter", "Bytes received on data connections.");
-    e.Sample("received_bytes_total", "", static_cast<double>(bytesReceived_.load()));
+    e.Sample("", bytesReceived_);
     e.Family("transfers_total", "counter",
              "Finished listings and file transfers, by command and result.");
     // Each command gets both a success and a failure sample, even at zero, so every series appears
@@ -92,35 +113,28 @@
     for (size_t i = 0; i < kVerbs.size(); ++i) {
         for (int failed = 0; failed < 2; ++failed) {
             e.Sample(
-                "transfers_total",
                 Label("command", kVerbs[i]) + "," + Label("result", failed ? "failure" : "success"),
-                static_cast<double>(transfers_[i * 2 + failed].load()));
+                transfers_[i * 2 + failed]);
         }
     }
     e.Family("tls_handshakes_total", "counter",
              "TLS handshakes on control and data connections, by result.");
-    e.Sample("tls_handshakes_total", Label("result", "success"),
-             static_cast<double>(tlsOk_.load()));
-    e.Sample("tls_handshakes_total", Label("result", "failure"),
-             static_cast<double>(tlsFailed_.load()));
+    e.Sample(Label("result", "success"), tlsOk_);
+    e.Sample(Label("result", "failure"), tlsFailed_);
     e.Family("data_connections_refused_total", "counter", "Data connections refused, by reason.");
-    for (size_t i = 0; i < dataRefusals_.size(); ++i)
-        e.Sample("data_connections_refused_total", Label("reason", kDataRefusals[i]),
-                 static_cast<double>(dataRefusals_[i].load()));
+    NamedSamples(e, "reason", kDataRefusals, dataRefusals_);
     e.Family("prelogin_refusals_total", "counter", "Connections ended before a login, by cause.");
-    for (size_t i = 0; i < preLogin_.size(); ++i)
-        e.Sample("prelogin_refusals_total", Label("cause", kPreLoginCauses[i]),
-                 static_cast<double>(preLogin_[i].load()));
+    NamedSamples(e, "cause", kPreLoginCauses, preLogin_);
     e.Family("remote_connections_total", "counter", "Connections opened to remote alias servers.");
-    e.Sample("remote_connections_total", "", static_cast<double>(remoteConnections_.load()));
+    e.Sample("", remoteConnections_);
     e.Family("remote_connection_errors_total", "counter",
              "Failed connections to remote alias servers.");
-    e.Sample("remote_connection_errors_total", "", static_cast<double>(remoteErrors_.load()));
+    e.Sample("", remoteErrors_);
     e.Family("process_start_time_seconds", "gauge", "Start time of the process since the epoch.");
-    e.Sample("process_start_time_seconds", "", startTime_);
+    e.SampleReal("", startTime_);
     e.Family("build_info", "gauge", "The program and its version; always 1.");
     // The gauge's value is the constant 1; its meaning is carried by the labels.
-    e.Sample("build_info", Label("program", program) + "," + Label("version", version), 1);
+    e.Sample(Label("program", program) + "," + Label("version", version), 1);
     return e.Take();
 }
 
